Presenting part of the offscreen picture and presenting everything around it both clip the caller's rectangle to the picture, but each spells out the same arithmetic separately, and only one explains its bounds. If the two ever disagree, seams or overlaps could appear in the window. The clipping should be stated once, with its reason, and both methods should copy exactly the same pixels as today.

presentAround and presentRectangle start from the same question: which part of the rectangle x, y, width, height lies inside a picture of mWidth by mHeight? Both answer it with four std::clamp calls. In presentAround the results are named left, right, bottom and top. In presentRectangle two of them are named and the other two sit inside the array initializer. The comment about the lower bound of the second clamp stands only in presentAround, so a reader of presentRectangle has to work out again why left and bottom appear there instead of 0.

The two methods are complements: one copies a region and the other copies what surrounds it, so they have to agree on the edges. The repetition goes further than the two methods, because the horizontal and vertical calculations are also the same, with width and mWidth exchanged for height and mHeight. I therefore put the rule into a file-local function for one axis, clipSpan, which takes a start, a length and a limit and returns the low and high ends. A function for the whole rectangle would need six int32_t parameters in a row, which are easy to swap by mistake, and it would still repeat the arithmetic per axis. A private member would need a declaration in the header, although the calculation needs nothing from the layer except its size.

The file already uses std::clamp, which is C++17, so structured bindings are available too. With them presentAround keeps the names left, right, bottom and top, and the strips built from those names need no change. In presentRectangle the array becomes simply left, bottom, right, top.

Take a 100 x 80 picture and a rectangle at 90, 70 of 30 x 40. The present lines give left 90, right 100, bottom 70 and top 80. clipSpan(90, 30, 100) gives 90 and 100, and clipSpan(70, 40, 80) gives 70 and 80, so the edges are the same. The lower bound matters for a negative width: x 40 with width -10 gives 40 and 40 both before and after, whereas a bound of 0 would give 40 and 30. A rectangle of positive size that lies wholly outside would collapse to nothing even with a bound of 0, so the present comment names the wrong case. I word it for a negative length when I move it.

Window.cpp calls both methods with x, y, width and height, and their signatures stay as they are, so no caller has to change. A test should pin down the agreement between the two methods: draw a known picture, present a rectangle that crosses an edge, then present around the same rectangle, and check that together they cover the window. It should also include a rectangle beyond the right edge, for which presentRectangle should leave the target untouched.

@@ -13,6 +13,24 @@
 #include "sefra/ScopedAttrib.h"
 
 namespace sefra {
+
+namespace {
+
+// The two ends of a rectangle along one axis.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// Cuts the span of the given length at start down to the part between 0 and limit.
+Span clipSpan(int32_t start, int32_t length, int32_t limit) {
+  const int32_t low = std::clamp(start, 0, limit);
+  // The lower bound is low, not 0, so a negative length gives an empty span instead of one turned
+  // inside out.
+  return {low, std::clamp(start + length, low, limit)};
+}
+
+}  // namespace
 
 OffscreenLayer::~OffscreenLayer() { release(); }
 
@@ -76,12 +94,8 @@
 }
 
 void OffscreenLayer::presentAround(int32_t x, int32_t y, int32_t width, int32_t height) const {
-  const int32_t left = std::clamp(x, 0, mWidth);
-  // The lower bound is left, not 0, so a rectangle outside the picture shrinks to nothing instead
-  // of turning inside out.
-  const int32_t right = std::clamp(x + width, left, mWidth);
-  const int32_t bottom = std::clamp(y, 0, mHeight);
-  const int32_t top = std::clamp(y + height, bottom, mHeight);
+  const auto [left, right] = clipSpan(x, width, mWidth);
+  const auto [bottom, top] = clipSpan(y, height, mHeight);
   // Strips below, above, left and right that do not overlap. In a 100 x 80 picture, a rectangle at
   // 10, 20 of 30 x 40 gives (0,0,100,20), (0,60,100,80), (0,20,10,60) and (40,20,100,60).
   const int32_t around[4][4] = {
@@ -90,10 +104,9 @@
 }
 
 void OffscreenLayer::presentRectangle(int32_t x, int32_t y, int32_t width, int32_t height) const {
-  const int32_t left = std::clamp(x, 0, mWidth);
-  const int32_t bottom = std::clamp(y, 0, mHeight);
-  const int32_t only[1][4] = {
-      {left, bottom, std::clamp(x + width, left, mWidth), std::clamp(y + height, bottom, mHeight)}};
+  const auto [left, right] = clipSpan(x, width, mWidth);
+  const auto [bottom, top] = clipSpan(y, height, mHeight);
+  const int32_t only[1][4] = {{left, bottom, right, top}};
   copyRectangles(only, 1);
 }
 
